The picture dialogs of types 11 and 13 are awkward to use from the keyboard. Tab starts with OK, Cancel and Default. It also stops on boxes and option buttons that lie below the visible part of their frames, so keys pressed there can change a camera setting nobody sees. A number box cannot nudge its level either; the value has to be retyped. Tab should visit just the visible controls, in screen order, with the buttons last. Up, Down, Page Up and Page Down in a visible number box should move its bar or slider. The dialog should still open with the focus on Cancel.

The picture dialogs send each change to the camera at once, so a key press that lands on the wrong control is not a cosmetic matter. I want the keyboard path to be as predictable as the mouse path. Two things stand in the way today: the order in which Tab visits the controls, and the lack of any key in a number box that moves its level by one step.

The Tab order is whatever Qt builds by default, namely the order in which the widgets are created. The end of `buildControls()` only sets the geometry of `cmdOk`, `cmdCancel` and `cmdDefault`, and its comment says that these three already exist at that point. They are therefore ahead of every picture control in the focus chain, although they stand at the bottom of the form. The rest follows the order of the `place` calls, which probably does not match the screen everywhere either.

The more serious problem is the controls that are present but cannot be seen. The class declares `txtRate` and the second element of `txtQuality` as lying below the visible area of their frames, and the lens frame keeps two option buttons for each of its modes in the same kind of place. Qt regards a widget that is merely clipped by its parent as visible, so Tab still stops there. The focus then seems to vanish, and the next digit goes into a box whose handlers reach the camera.

Take `txtRate` as the example. `wireHandlers()` connects its `textChanged` to `txtRate_Change()` and filters its keys through `txtRate_KeyPress()`, so it is a fully working input. Today a user who tabs into it and types a digit changes the text of a box that is off the visible frame. With the new lines Tab passes it by, because its focus policy becomes `Qt::ClickFocus`.

I choose `Qt::ClickFocus` rather than `Qt::NoFocus` or disabling these controls. They carry intermediate values and their handlers have to go on running when code sets them. `ClickFocus` removes only the Tab stop: `setFocus()` from code still works, and so does a simulated click, which `keepSelectionOnClickFocus` relies on for `txtRate`. Hiding them would be a larger step, since other code may ask whether they are shown.

For the order itself I write the sequence down in one function instead of rearranging the `place` calls. Creation order also decides stacking and which frame exists when a child needs it, so using it to express Tab order would tie unrelated things together. A plain list that runs through the rate frame, the left column, the right column, the lens frame and the buttons can be compared with the form directly.

The two types differ, and the list has to respect that. `sldDCIris` and `txtDCIris` are null in the type-13 dialog, and `lens` is null in type 11, so both groups are added conditionally. For the lens frame I do not name its sliders and check boxes. I walk the existing focus chain and take the descendants of `fraLens` that still accept Tab, which keeps the order `LensFrame` gave them. This is why the hidden controls have to lose their Tab stop before the list is made.

Moving the buttons to the end has a side effect that I do not want. When a window becomes active and nothing in it has been given the focus, Qt picks the first Tab stop. Today that is probably `cmdCancel`, because `cmdOk` is disabled once the dialog has loaded. With the new order it would be the compression slider, where a stray arrow key changes the camera. I therefore call `cmdCancel->setFocus()` while the dialog is still being built, and Qt remembers it as the focus widget for when the window is shown.

The second half is stepping. A `QScrollBar` has the policy `Qt::NoFocus` by default, so the level bars are out of reach of the keyboard and only their number boxes can be used. In a `QLineEdit` the Up and Down keys do nothing. Giving the bars Tab focus would be the obvious alternative, but it doubles the number of stops, and many styles draw no focus mark on a scroll bar, which brings back the invisible focus I am trying to remove.

So the number box handles the keys for its partner. `StepKeys` is an event filter owned by the box, and it translates Up, Down, Page Up and Page Down into the matching `QAbstractSlider` action. `triggerAction()` is the right call because it commits the value even where tracking is off, whereas `setSliderPosition()` would only move the thumb in that case. The change then runs through the existing `valueChanged` connection, so `HScrollQuality_Change()`, `sldDCIris_Change()` and `sldCompRate_Change()` do their usual work.

With the saturation bar at 20 and the focus in `txtQuality[0]`, pressing Up today leaves the bar at 20 and sends nothing. With the new lines the bar goes to 21 and `HScrollQuality_Change(0)` runs once. If the DC iris slider stands at its upper limit of 15, Up leaves it at 15; Qt emits no `valueChanged` for an unchanged value, so nothing is sent.

A few edge cases shape the filter. Event filters see events for a disabled widget as well, and `triggerAction()` moves a disabled slider, so I check `bar_->isEnabled()` before acting. This matters for the compression slider, which the load procedure can lock in the type-11 dialog. Keys combined with Shift, Ctrl or Alt stay with the box, while the keypad modifier is ignored so that the keypad arrows work too. The key filters already installed are not affected, because `filterKeyAscii` passes on keys that type nothing. A held key repeats the step and sends a value for each repeat, just as it does on a slider that has the focus, and I accept that.

I attach the stepping to the four `txtQuality` boxes in their loop, to `txtDCIris` inside the branch that already tests `sldDCIris`, and to `Text1` with `sldCompRate`. The second `txtQuality` box gets it as well, which is harmless since Tab no longer leads there. `txtRate` gets none, because the visible way to change the rate is `Text1` and its slider.

A test should build each dialog type and walk the chain with `nextInFocusChain()`, keeping the widgets that accept Tab. The result should start with `sldCompRate`, end with the three buttons and contain neither `txtRate` nor `txtQuality[1]`, nor the lens option buttons in type 13. A second test should send Up and Down to `txtQuality[0]`, `txtDCIris` and `Text1`, and expect the partner to move by one and to stay put when it is disabled. A third should show the dialog and check that `cmdCancel` has the focus.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -24,6 +25,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
+
+#include <vector>
 
 namespace app::settings {
 
@@ -53,6 +56,96 @@
     const QRect parts[kBlcAreas] = {{1, 1, 14, 5}, {1, 10, 14, 5}, {1, 1, 5, 14}, {10, 1, 5, 14}, {5, 5, 6, 6}};
     painter.fillRect(parts[area - 1], Qt::darkGray);
     return QIcon(picture);
+}
+
+// Lets a number box move the bar or slider beside it: Up and Down by one step, Page Up and Page
+// Down by a page, as the same keys do on a slider that has the focus. The scroll bars take no
+// keyboard focus themselves, so the box is the only place for these keys. The object belongs to
+// the box.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* box, QAbstractSlider* bar) : QObject(box), bar_(bar)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto action = actionFor(*static_cast<QKeyEvent*>(event));
+            // A filter sees the events of a disabled box too, and triggerAction() would move a
+            // disabled bar.
+            if (action != QAbstractSlider::SliderNoAction && bar_->isEnabled()) {
+                // Unlike setSliderPosition(), this changes the value with tracking off as well.
+                bar_->triggerAction(action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QAbstractSlider::SliderAction actionFor(const QKeyEvent& press)
+    {
+        // With Shift, Ctrl or Alt the key stays with the box; the keypad's arrows count as plain.
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return QAbstractSlider::SliderNoAction;
+        switch (press.key()) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepSub;
+        default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QAbstractSlider* bar_;
+};
+
+// Takes the controls below their frames' visible areas out of the Tab order. Qt counts a clipped
+// control as visible, so Tab would stop there and the keys typed would change an unseen value.
+// They stay enabled, and setFocus() still reaches them.
+void leaveOutOfTabOrder(const PictureDialog& dialog)
+{
+    std::vector<QWidget*> clipped = {dialog.txtRate, dialog.txtQuality[1]};
+    if (dialog.lens)
+        clipped.insert(clipped.end(), {dialog.lens->optAutoFocus, dialog.lens->optManualFocus,
+                                       dialog.lens->optAutoIris, dialog.lens->optManualIris});
+    for (QWidget* control : clipped)
+        control->setFocusPolicy(Qt::ClickFocus);
+}
+
+// The controls in the order Tab visits them: the rate, the left column of the quality frame, its
+// right column, the lens frame and the buttons. Call it after leaveOutOfTabOrder(), since the lens
+// controls are chosen by their focus policy.
+std::vector<QWidget*> tabOrder(const PictureDialog& dialog)
+{
+    std::vector<QWidget*> order = {dialog.sldCompRate, dialog.Text1,         dialog.txtQuality[0],
+                                   dialog.chk_AWB,     dialog.txtQuality[2], dialog.txtQuality[3]};
+    if (dialog.sldDCIris)
+        order.insert(order.end(), {dialog.sldDCIris, dialog.txtDCIris});
+    order.insert(order.end(), {dialog.Op100, dialog.Op60, dialog.chk_AGC, dialog.chk_AES, dialog.chk_BLC,
+                               dialog.ImageCombo1});
+    if (dialog.lens) {
+        // The lens frame's own order is kept: its controls are taken as the focus chain has them.
+        for (QWidget* control = dialog.nextInFocusChain(); control != &dialog;
+             control = control->nextInFocusChain()) {
+            if (dialog.fraLens->isAncestorOf(control) && (control->focusPolicy() & Qt::TabFocus))
+                order.push_back(control);
+        }
+    }
+    order.insert(order.end(), {dialog.cmdOk, dialog.cmdCancel, dialog.cmdDefault});
+    return order;
+}
+
+// Links the controls of `order` in the focus chain, each directly after the one before it.
+void chainTabOrder(const std::vector<QWidget*>& order)
+{
+    for (std::size_t i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
 }  // namespace
@@ -159,10 +252,17 @@
     ImageCombo1 = place<QComboBox>(fraGain, QStringLiteral("ImageCombo1"), {360, 1380, 1200, 330});
 
     // The three buttons already exist at this point; they are only placed, since their height on
-    // the form depends on the type.
+    // the form depends on the type. Being the oldest controls they lead the focus chain until
+    // chainTabOrder() puts them last.
     cmdOk->setGeometry(core::twipsToPixels(QRect(3720, buttonsTop, 1080, 420)));
     cmdCancel->setGeometry(core::twipsToPixels(QRect(4920, buttonsTop, 1080, 420)));
     cmdDefault->setGeometry(core::twipsToPixels(QRect(6120, buttonsTop, 1080, 420)));
+
+    leaveOutOfTabOrder(*this);
+    chainTabOrder(tabOrder(*this));
+    // Without this the dialog would open with the focus on the first control of the order, the
+    // compression slider, where a stray arrow key changes the camera.
+    cmdCancel->setFocus();
 }
 
 void PictureDialog::wireHandlers()
@@ -190,18 +290,23 @@
         connect(txtQuality[n], &QLineEdit::textChanged, this, [this, i] { txtQuality_Change(i); });
         core::filterKeyAscii(txtQuality[n], [this, i](int key) { return txtQuality_KeyPress(i, key); });
         core::keepSelectionOnClickFocus(txtQuality[n]);
+        new StepKeys(txtQuality[n], HScrollQuality[n]);
     }
     if (sldDCIris) {
         connect(sldDCIris, &QSlider::valueChanged, this, [this] { sldDCIris_Change(); });
         connect(txtDCIris, &QLineEdit::textChanged, this, [this] { txtDCIris_Change(); });
         core::filterKeyAscii(txtDCIris, [this](int key) { return txtDCIris_KeyPress(key); });
         core::keepSelectionOnClickFocus(txtDCIris);
+        new StepKeys(txtDCIris, sldDCIris);
     }
     connect(sldCompRate, &QSlider::valueChanged, this, [this] { sldCompRate_Change(); });
     connect(sldCompRate, &QSlider::sliderMoved, this, [this] { sldCompRate_Scroll(); });
     connect(HScroll1, &QScrollBar::valueChanged, this, [this] { HScroll1_Change(); });
     connect(HScroll1, &QScrollBar::sliderMoved, this, [this] { HScroll1_Scroll(); });
     connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
+    // The visible box steps the visible slider; txtRate and HScroll1 are out of the user's reach
+    // and need no keys.
+    new StepKeys(Text1, sldCompRate);
     connect(txtRate, &QLineEdit::textChanged, this, [this] { txtRate_Change(); });
     core::filterKeyAscii(txtRate, [this](int key) { return txtRate_KeyPress(key); });
     core::keepSelectionOnClickFocus(txtRate);
